When shiftPieces runs, a loose piece lying wholly outside the view is pulled back, but an assembly out there is left behind. After the window shrinks or a drag goes too far, a joined group can be out of sight and gathering does not return it. Please have shiftPieces bring such assemblies back just inside the edge they are past, clear of other items where there is room along that edge. This should count as a move and mark the puzzle dirty. An assembly that still shows partly, or the pinned one while pinning is on, must stay put.

The loop in shiftPieces treats the two kinds of board item very differently. For a loose piece it takes the current rectangle, works out whether that rectangle is wholly past an edge, and if so moves the piece back and sets both shifted and m_dirty. For an assembly it only pushes bounds() onto exclusions and continues. The position of the assembly is never compared with the view, so a joined group that lies entirely off the board stays there however often the user gathers.

A concrete case: the view is 1280 by 800 and an assembly has bounds starting at (1300, 300), 200 wide and 150 high. Under the present lines those bounds become an exclusion and nothing else happens to the assembly. If no loose piece needs moving, the function returns false, so the caller is told that nothing moved while the group is still invisible. That is worse than losing one loose piece, because an assembly holds several pieces and the work that joined them.

The rule for what counts as a stray already exists in the loose branch: a rectangle is out when its far side is at or before 0, or its near side is at or past the view size, and it comes back with a gap of 4. I want assemblies to follow exactly that rule. Copying the ladder of x and y branches would leave two versions to keep in step, so I move it into a small helper, strayOffset, which returns how far the rectangle has to travel and a null point when some of it shows on both axes.

Loose pieces keep their behaviour through that helper. Take a piece whose rectangle starts at (-70, 200) and is 60 by 50. Today x becomes 60 / 2 + 4 = 34, the rectangle's centre is at -40, and the board location therefore moves by 74 to the right. The helper computes 4 - (-70), which is also 74, and 0 for y. The intermediate arithmetic differs, so the last bits of a double may differ, but the 4 unit margin makes that irrelevant for visibility. The offset can't be zero for a real stray: past the left or top edge it is at least 4, and past the right or bottom edge it is at most -4.

For the assembly in the first example the offset is 1276 - 1500 = -224 horizontally, so it would lie from 1076 to 1276 with its top still at 300. Moving it there blindly is not good enough, though. A stray loose piece goes on into packing and is offered a free node afterwards, whereas an assembly has no such second step and could cover loose pieces or another group. Two strays past the same edge at the same height would also land on top of each other.

I considered putting assemblies through the packing nodes too, but moveToCoord tests a small rectangle in the middle of one node, which suits a single piece and says nothing about a group spanning many nodes. Searching the whole view for a hole would also carry the group far from where the user left it. Sliding along the edge it came in by is the smaller step: the group stays near its old place, and the search is one-dimensional. slideClear does this in both directions, trying the nearest spots first, with the edge divided into 64 strides. The fixed count keeps the cost bounded whatever the board scale is.

With a visible loose piece at (1100, 320), 60 by 60, the example group would overlap it at its first spot. The stride is 800 / 64 = 12.5. Downwards the group clears the piece once its top reaches 380, which happens at the seventh stride, with the top at 387.5. Upwards it would need eleven strides. So it settles at (1076, 387.5), and its bottom at 537.5 is well inside the view.

The order matters. While the loop is running, only some of the loose pieces have been seen, so the assemblies have to wait in a list of their own until it is done. At that point I collect what is taken: the exclusions, plus the current rectangles of the pieces in packing. The latter matter because gathering can stop before it reaches every piece, and a piece left in place should not end up under a returning group. Each placed assembly then joins both lists, so later strays avoid it and the node packing that follows treats it as an exclusion at its new place.

There may be no clear spot inside the view, either because the edge is crowded or because the group is larger than the view. In that case the group keeps the position strayOffset gave it. Overlapping something in sight is better than staying out of sight. A group that is past one edge while also hanging partly over an adjacent one gets slid wholly into view if a clear spot exists, since slideClear only accepts spots the view contains.

The pinned assembly needs an exception. JPAssembly documents that the pinned frame stays where it lies while pinning is on, and a gather should not override that. I therefore test m_pinned together with m_pinnedAssembly, and a held frame remains an exclusion at its old bounds. With pinning off, the same assembly is treated like any other.

Callers see two differences: shiftPieces can now return true when only an assembly has moved, and the puzzle becomes dirty in that case. The hiddenOnly flag and the selection do not limit this, just as they do not limit the return of loose strays today. Undo should keep working, since the play test records the move over puzzle.pieces(), and that list includes assemblies.

Tests should place an assembly past each edge, call shiftPieces with hiddenOnly set, and check that it returns true, that the bounds lie inside the view and that the puzzle is dirty. Others should cover a loose piece in the way, two strays at the same height, a group that shows by a sliver and stays put, and a pinned group that does not move. The existing checks on loose strays should hold as they are.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace {
+
+// The gap left between a pulled-back item and the edge of the view.
+constexpr double kStrayMargin = 4;
+// How many strides the search for a clear spot divides an edge of the view into.
+constexpr int kSlideSteps = 64;
+
+// How far an item wholly outside the view has to move to lie just inside the edge it is
+// past; null when some of it shows.
+QPointF strayOffset(const QRectF &rect, QSizeF viewSize)
+{
+    const auto along = [](double start, double length, double view) {
+        if (start + length <= 0)
+            return kStrayMargin - start;
+        return start >= view ? (view - kStrayMargin) - (start + length) : 0.0;
+    };
+    return QPointF(along(rect.x(), rect.width(), viewSize.width()),
+                   along(rect.y(), rect.height(), viewSize.height()));
+}
+
+// Slides a pulled-back rectangle along the edge it came in by, nearest spots first, to one
+// inside the view and clear of the taken ones; without such a spot it stays as given.
+QRectF slideClear(const QRectF &rect, const std::vector<QRectF> &taken, QSizeF viewSize, bool vertical)
+{
+    const QRectF view(QPointF(0, 0), viewSize);
+    const double stride = (vertical ? viewSize.height() : viewSize.width()) / kSlideSteps;
+    for (int i = 0; i < kSlideSteps; ++i) {
+        for (const double d : {i * stride, -i * stride}) {
+            const QRectF spot = vertical ? rect.translated(0, d) : rect.translated(d, 0);
+            const auto covers = [&spot](const QRectF &other) { return spot.intersects(other); };
+            if (view.contains(spot) && std::none_of(taken.begin(), taken.end(), covers))
+                return spot;
+        }
+    }
+    return rect;
+}
 
 struct ShiftState
 {
@@ -94,33 +129,26 @@
                             double(m_gapEnd.y + 1) * nh - double(m_gapBegin.y) * nh);
     std::vector<JPPiece *> packing;
     bool shifted = false;
+    std::vector<JPAssembly *> strays;
     const bool noSelection = m_selection.empty();
     const double vw = viewSize.width(), vh = viewSize.height();
 
     for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
         JPPiece *item = *it;
         if (item->isAssembly()) {
-            exclusions.push_back(static_cast<JPAssembly *>(item)->bounds());
+            JPAssembly *assembly = static_cast<JPAssembly *>(item);
+            const QRectF bounds = assembly->bounds();
+            // The pinned frame stays where it lies, even out of view.
+            const bool held = m_pinned && assembly == m_pinnedAssembly;
+            if (held || strayOffset(bounds, viewSize).isNull())
+                exclusions.push_back(bounds);
+            else
+                strays.push_back(assembly);
             continue;
         }
         const QRectF r = item->setCurrentRect();
-        double x = 0, y = 0;
-        bool outOfView = true;
-        if (r.x() + r.width() <= 0)
-            x = r.width() / 2 + 4;
-        else if (r.x() >= vw)
-            x = (vw - 4) - r.width() / 2;
-        else {
-            x = r.x() + r.width() / 2;
-            outOfView = false;
-        }
-        if (r.y() + r.height() <= 0)
-            y = r.height() / 2 + 4;
-        else if (r.y() >= vh)
-            y = (vh - 4) - r.height() / 2;
-        else if (outOfView)
-            y = r.y() + r.height() / 2;
-        else {
+        const QPointF back = strayOffset(r, viewSize);
+        if (back.isNull()) {
             const bool selected = std::find(m_selection.begin(), m_selection.end(), item) != m_selection.end();
             if (hiddenOnly || (!noSelection && !selected))
                 exclusions.push_back(r);
@@ -130,10 +158,25 @@
         }
         shifted = true;
         m_dirty = true;
-        // (x, y) is where the enclosing rectangle's centre goes; the piece's own centre keeps
-        // its offset from it, so a lopsided piece ends up wholly inside the edge as well.
-        item->setDraggedLocation(QPointF(x, y) + (item->boardLocation() - r.center()));
+        // The offset is that of the enclosing rectangle, so a lopsided piece ends up wholly
+        // inside the edge as well.
+        item->setDraggedLocation(item->boardLocation() + back);
         packing.push_back(item);
+    }
+
+    // Stray assemblies come back once every loose piece is known, to keep clear of them too.
+    std::vector<QRectF> taken = exclusions;
+    for (const JPPiece *piece : packing)
+        taken.push_back(piece->currentRect());
+    for (JPAssembly *assembly : strays) {
+        const QRectF bounds = assembly->bounds();
+        const QPointF back = strayOffset(bounds, viewSize);
+        const QRectF spot = slideClear(bounds.translated(back), taken, viewSize, back.x() != 0);
+        assembly->setDraggedLocation(assembly->boardLocation() + (spot.topLeft() - bounds.topLeft()));
+        exclusions.push_back(spot);
+        taken.push_back(spot);
+        shifted = true;
+        m_dirty = true;
     }
 
     std::stable_sort(packing.begin(), packing.end(), [right](const JPPiece *a, const JPPiece *b) {
